Two of the runtime tests do not report the regressions they are named for. If the background pool runs more jobs at once than its bound, KeepsNoMoreThreadsThanCores can hang instead of failing, because a failed assertion leaves jobs blocked on pool threads while the runtime shuts down. SpawnBlockingIsNotAwaited passes even if spawn_blocking does wait for its job. Each regression should show up as an ordinary test failure in bounded time, and a failed assertion in the first test should leave no job using destroyed test state. The tests must still pass with the runtime as it stands.

I start with KeepsNoMoreThreadsThanCores. Its jobs block on a condition variable until `open` is set, and the test sets `open` itself only after two `ASSERT_TRUE` waits have succeeded. An `ASSERT_TRUE` that fails returns from the test function at once. On that path `open` stays false, and the jobs that have started keep waiting on their pool threads.

The declaration order makes this worse. `rt` is the first local, so it is destroyed last, after `mutex`, `changed`, `open` and the counters. The Runtime destructor discards queued jobs but waits without limit for running ones. An early return therefore destroys a condition variable that still has waiters, which is undefined behaviour, and then most likely blocks forever in the destructor. A failed check turns into a stuck test binary.

The regression this test exists to catch can lead straight to that path. The first wait asks for `started == bound`. Suppose `bound` is 4 and seven jobs are submitted. With a working cap, `started` stops at 4 and the wait succeeds. If the cap is broken and all seven jobs start before the test thread takes the lock, `started` is 7, the predicate is false, and nothing can bring the count back to 4. The wait expires after 10s, the assertion fails, and the test then hangs with seven held jobs. The `EXPECT_EQ` written to report the excess is never reached.

Writing both predicates with `>=` fixes the routing of that failure. With `started` at 7 and `bound` at 4 the first wait succeeds, and the later `EXPECT_EQ(started, bound)` reports 7 against 4 with its own message. The second wait needs the same treatment. With those numbers its target is 4 + 7 = 11, while a broken cap can take `started` to 14, so an equality could miss the target again. This loosens nothing, because the exact comparison after the pause still judges the bound. The wait only has to establish that enough jobs have started.

That still leaves the assertions that can fail for other reasons, such as a `submit` that returns false or a pool that starts too few jobs. For those I want the jobs released on every way out of the function. I could set `open` by hand before each assertion, but that would defeat the test, and turning each assertion into an `if` with its own cleanup would be easy to get wrong later. A small scope guard, `OnScopeExit`, does it in one place: it takes a callable and runs it in its destructor.

The guard only works if the destruction order is right, so `rt` moves below the state the jobs refer to, and the guard is declared after `rt`. Locals are destroyed in reverse order, so the guard opens the gate first, then `rt` waits for its jobs, and only then do the mutex, the condition variable and the counters go away. The guard locks `mutex`, so I also have to be sure the test thread does not hold it at that moment. The two waits take their `unique_lock` inside an inner block, and an early return unwinds that block before it reaches the guard. On the successful path `open` is already true and the guard merely sets it again, which is harmless.

SpawnBlockingIsNotAwaited has the opposite fault: it cannot fail for the reason in its name. The job sleeps 30ms and sets `ran`, and the only check on `ran` comes after the runtime is gone. If `spawn_blocking` ran the job inline or waited for it, `ran` would be true even earlier and the test would still pass. The comment says `ran` is set only after `block_on` has returned, but no check backs that claim.

Checking `ran` right after `block_on` while keeping only the 30ms sleep would be the obvious step, but it makes a correct runtime depend on the scheduler: a test thread delayed by more than 30ms would see `ran` as true. I prefer to make the job wait for a future that the test fulfils after `block_on` has returned and after `ran` has been checked. With the present runtime `ran` is false at that check, whatever the scheduling within the limit. With a `spawn_blocking` that waits, the future is not fulfilled in time, the job gives up after 10s, and the check finds `ran` true and fails. An unbounded wait would deadlock in exactly that case, so the limit matters.

The sleep stays, but it now comes after the future is ready. It keeps the second half of the test meaningful: when the runtime's scope ends, the job still has its 30ms ahead of it, so `ran` is true afterwards only if destruction waited. The promise and the future are declared outside that scope, so they outlive the job.

The behaviour to pin down is all in these two tests, so I see no need for another case. With a working runtime, `started` still settles at `bound`, the later waits reach their targets, and `ran` goes from false to true across the runtime's destruction. The cost in the broken cases is at most a few bounded waits. The only new dependency is the standard `<future>` header.

@@ -15,6 +15,7 @@
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +29,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls fn when the enclosing scope ends, whichever way it ends. A failed ASSERT returns from the
+// test at once, so what must happen before the runtime is destroyed cannot wait for the last line.
+template <typename F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 TEST(RunBlocking, RunsOffTheLoopThreadAndResumesOnIt) {
   Runtime rt;
@@ -73,13 +88,22 @@
 // Jobs started while every background thread is busy wait for one: the background pool keeps no
 // more threads than there are cores (two at the least), while the blocking pool grows past that.
 TEST(RunBackground, KeepsNoMoreThreadsThanCores) {
-  Runtime rt;
   const std::size_t bound = std::max<std::size_t>(2, usable_cores());
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   std::size_t started = 0;
   std::size_t finished = 0;
+  // Declared after everything the jobs refer to: ~Runtime waits for the running jobs, and they
+  // still use all of it until they end.
+  Runtime rt;
+  // Releases the held jobs before rt is destroyed, also when an ASSERT below returns early;
+  // ~Runtime would otherwise wait for them forever.
+  const OnScopeExit release_jobs([&] {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
+  });
   // Each job counts itself as started, then blocks until open is set, so every started job keeps
   // its pool thread busy.
   const auto job = [&] {
@@ -95,7 +119,9 @@
   for (std::size_t i = 0; i < jobs; ++i) ASSERT_TRUE(rt.background_pool().submit(job));
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started == bound; }));
+    // At least bound, not exactly: jobs beyond the cap may have started before this looks, and the
+    // exact check after the pause is the one to report them.
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started >= bound; }));
   }
   // The pause gives a thread beyond the cap time to start a job, which the count below would then
   // catch.
@@ -112,7 +138,7 @@
     std::unique_lock lock(mutex);
     // started counts both pools: bound jobs from the background pool plus every job from the
     // blocking pool.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started == bound + jobs; }));
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started >= bound + jobs; }));
     open = true;
     changed.notify_all();
     // Once open, the running jobs finish and the queued background jobs start and finish too, so
@@ -219,18 +245,25 @@
 
 TEST(Runtime, SpawnBlockingIsNotAwaited) {
   std::atomic<bool> ran{false};
+  // Fulfilled once block_on has returned. Both ends outlive the runtime, and so the job.
+  std::promise<void> returned;
+  std::future<void> block_on_returned = returned.get_future();
   {
     Runtime rt;
     rt.block_on([&]() -> asio::awaitable<void> {
-      // The coroutine returns at once while the job still sleeps, so ran is set only after
-      // block_on has returned.
+      // The job is held until block_on has returned, so ran is set only after that. The wait is
+      // bounded: a spawn_blocking that waited for its job would then fail the check below rather
+      // than hang the test.
       EXPECT_TRUE(spawn_blocking([&] {
+        block_on_returned.wait_for(10s);
         std::this_thread::sleep_for(30ms);
         ran = true;
       }));
       co_return;
     }());
-    // Destroying the runtime waits for the running job.
+    EXPECT_FALSE(ran) << "spawn_blocking must not wait for the job it starts";
+    returned.set_value();
+    // Destroying the runtime waits for the running job, which still has its sleep ahead of it.
   }
   EXPECT_TRUE(ran);
 }
